The lifecycle tests check page behaviour for a few pages and leave the rest open. Loading nothing on a programmatic page change is checked for the dictionary page only, and retrying a failed load for the error-code page only. No test closes the window and starts it again to see whether the stored page comes back.

Please cover all seven pages in these three respects, including repeated failures and no further request once a list has arrived. When a page's load check fails, the output should name that page. The existing checks must stay at least as strict.

The main window has seven pages, and each of them follows the same contract. `selectPage` shows a page without loading it, a click on its tab loads its list unless the list was already loaded, and the loader sets a flag such as `hasLoadDb` on success. The declarations of the page loaders state this for all of them together. Each page still has its own loader and its own flag, so one page can break the contract while the others keep it.

The present tests sample this contract. The click test triggers the action `N15`, finds page 3 shown and expects 0 hits on `/tarnwick/DataDictionaryList`. That is the only page for which it checks that a programmatic change loads nothing. If the same kind of change to the prompt page fetched `PromptList`, this check would not notice it.

The facts about a page are also scattered. `CurrentTabNamesEveryPage` holds a local array of names, the click test holds a local table of paths, and the flags appear in one long `&&` expression. If that expression is false, the failure message prints the whole expression and does not say which of the seven flags is missing. Any further test over all pages would need a third copy of these facts.

I therefore put one table at the top of the namespace, in tab order. A row holds the name from `currentTab()`, the listener, the request path of the list and a pointer to the load flag. The listener belongs in the row because the notes list comes from the Manage service, while the other six lists come from the project service. The flag is a `bool TFormMain::*`, and this type also accepts a flag declared in the `Workspace` base, since a pointer to a base member converts to a pointer to a derived member.

I considered value-parameterised tests, with the page index as the parameter. They would need another fixture class and would give the tests new suite names, which is a lot of change for seven rows. A loop with the page name in the failure message gives the same information, and the file already uses loops over cases. Small free functions are enough for the shared steps: one clicks a tab, one fills in the demo project by hand, and one counts the requests for a page's list.

That count needs its own function. `hits` reports what the store answered, and a scripted reply is sent before the store is asked, so a failed load does not show up there. The service's log contains every request that arrived. Counting the log entries whose `path()` equals the path in the row therefore shows failed and successful tries alike, which is what a retry test needs.

The retry test goes through the pages with a fresh window for each one and clears the log after the login. It queues two replies with code `999` for the page's list and then visits the page four times. Before each visit it moves away with `selectPage`, because clicking the tab of the page already shown changes no index. This move should not load the other page either, so only the page under test is exercised.

Take the prompt page as an example. After the first click I expect 1 request for `/tarnwick/PromptList` and `hasLoadPrompt` false. After the second click I expect 2 requests, with the flag still false. The third request reaches the store, so the count is 3 and the flag is true. The fourth click leaves the count at 3. If that loader set its flag despite the failure, the very first visit would fail on the flag, whereas the present tests would probably let it through.

The existing test of a failed load ends on an exact total of 3 project requests, described there as two tries and the requirement page. I leave that test alone. Its total also proves that nothing else is sent along the way, and my test makes no such claim, because it only counts requests for the list of the page under test. The two tests complement each other.

For programmatic changes, a new test selects the pages from the last down to the first. The window starts on page 0, so with this order every call really changes the page. After each call the index must match and the page's flag must be false. At the end, no list may have been requested and the log of the project listener must be empty. For the Manage service I check only the path of the notes list, since I do not want to claim anything about other requests there.

The restart test joins two halves of the lifecycle. For each page it starts a window, selects the page, closes the window and expects the index in `lasttab`. Then it starts a second window and expects that page to be shown. With page 5, for example, the file must hold `5`, and the second window must report index 5 and the name Prompt. The configuration file is removed before each page, so a value left by the previous page cannot satisfy the check.

One detail matters in that test: `lasttab` counts only when `postipindex` holds a number. I write `postipindex` before the first start and again before the second one. The second start then depends on nothing the first run may have done to that key, and `lasttab` is the only value under test that the first run leaves behind. `writeConfig` sets single keys in the file, so the stored page survives the second call.

In the click test, the steps become a plain list of page numbers, because every step expects a total of 1 hit and the path follows from the page. The order stays 1, 2, 1, 4, 5, 6, 0, 3, 0, so the return visits to pages 1 and 0 still prove that nothing is fetched twice. Each step now also checks the flag of the page just clicked. The combined check at the end becomes one check per page, so a failure names the page.

The paint test also clicks its way through pages, so it can use the shared click function. At its end it checks three flags, although its loop clicks six different pages. Pages 0, 2 and 6 are clicked as well and must have loaded by then, so I extend the final check to all six. Page 1 stays out of it, because the loop never clicks that page and I would only be guessing about its state.

@@ -9,10 +9,59 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 using namespace testservice;
+
+// What the tests know of a page: the name currentTab() gives it, the request that fetches its list
+// and the flag its loader sets on success.
+struct PageInfo {
+    const char* tab;
+    Listener listener;
+    const char* path;
+    bool TFormMain::*loaded;
+};
+
+// In tab order, so the index into this table is also the argument of selectPage(). The notes page
+// asks the Manage service, while the other pages ask the project service.
+const PageInfo kPages[] = {
+    { "Requirement", Listener::Project, "/tarnwick/RequirementFolderList", &TFormMain::hasLoadRequirement },
+    { "Db", Listener::Project, "/tarnwick/DatabaseList", &TFormMain::hasLoadDb },
+    { "Interface", Listener::Project, "/tarnwick/InterfacesFolderList", &TFormMain::hasLoadInterface },
+    { "Dictionary", Listener::Project, "/tarnwick/DataDictionaryList", &TFormMain::hasLoadDictionary },
+    { "ErrorCode", Listener::Project, "/tarnwick/ErrorCodeList", &TFormMain::hasLoadErrorCode },
+    { "Prompt", Listener::Project, "/tarnwick/PromptList", &TFormMain::hasLoadPrompt },
+    { "Notes", Listener::Manage, "/qzmanage/NotesFolderList", &TFormMain::hasLoadNotes },
+};
+const int kPageCount = int(std::size(kPages));
+
+// Fills the demo project in by hand, without the project dialog, so the requests counted afterwards
+// come from the page changes alone.
+void useDemoProject(TFormMain& w, const TestService& service)
+{
+    w.gProjectOpened = true;
+    w.gProjectId = demo::kProjectCode;
+    w.gTarnwickServer = service.baseAddress(Listener::Project);
+    w.gQzmanageServer = service.baseAddress(Listener::Manage);
+}
+
+void clickPage(TFormMain& w, int page)
+{
+    QTest::mouseClick(
+        w.PageControl->tabBar(), Qt::LeftButton, {}, w.PageControl->tabBar()->tabRect(page).center());
+}
+
+// How often the page's list was asked for, by the service's log. Unlike hits(), which counts what
+// the store answered, this includes the requests that got a scripted reply.
+int listRequests(const TestService& service, const PageInfo& page)
+{
+    const auto log = service.requests(page.listener);
+    return int(std::count_if(
+        log.begin(), log.end(), [&](const LoggedRequest& r) { return r.path() == page.path; }));
+}
 
 // Follows one configuration file from its creation to the close: the start writes the version but
 // no last tab, and closing adds the index of the page shown at that moment.
@@ -74,6 +123,28 @@
     EXPECT_TRUE(service.requests().empty());
 }
 
+TEST_F(MainWindowTest, TheNextStartShowsThePageOfTheLastClose)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        // Without the old file, the lasttab of the page before cannot satisfy the checks.
+        QFile::remove(configPath());
+        writeConfig({ { "postipindex", "0" } });
+        TFormMain& first = start();
+        first.selectPage(page);
+        first.close();
+        EXPECT_EQ(config("lasttab"), QString::number(page));
+        window.reset();
+
+        // postipindex is written again, so lasttab is the one key the second start takes from the
+        // first run.
+        writeConfig({ { "postipindex", "0" } });
+        TFormMain& second = start();
+        EXPECT_EQ(second.PageControl->currentIndex(), page);
+        EXPECT_EQ(second.currentTab(), kPages[page].tab);
+        window.reset();
+    }
+}
+
 TEST_F(MainWindowTest, AppTerminalTicksTheBoxOnlyForOne)
 {
     // The text must be exactly "1". "true" is not read as a boolean and the blank in " 1" is not
@@ -90,11 +161,10 @@
 TEST_F(MainWindowTest, CurrentTabNamesEveryPage)
 {
     TFormMain& w = start();
-    // In tab order, so the index into this array is also the argument of selectPage().
-    const char* names[] = { "Requirement", "Db", "Interface", "Dictionary", "ErrorCode", "Prompt", "Notes" };
-    for (int i = 0; i < 7; ++i) {
-        w.selectPage(i);
-        EXPECT_EQ(w.currentTab(), names[i]);
+    for (int page = 0; page < kPageCount; ++page) {
+        w.selectPage(page);
+        EXPECT_EQ(w.PageControl->currentIndex(), page);
+        EXPECT_EQ(w.currentTab(), kPages[page].tab);
     }
 }
 
@@ -200,46 +270,40 @@
 TEST_F(MainWindowTest, APageLoadsWhenFirstClickedNeverOnAProgrammaticChange)
 {
     TFormMain& w = startLoggedIn();
-    w.gProjectOpened = true;
-    // The project is filled in by hand, without the project dialog, so the hits counted below come
-    // from the page changes alone.
-    w.gProjectId = demo::kProjectCode;
-    w.gTarnwickServer = projectServer();
-    // The notes page asks the Manage service, while the other pages ask the project service.
-    w.gQzmanageServer = service.baseAddress(Listener::Manage);
+    useDemoProject(w, service);
 
     // The 查看 menu chooses a page without loading it.
     w.findChild<QAction*>("N15")->trigger();
     EXPECT_EQ(w.PageControl->currentIndex(), 3);
     EXPECT_EQ(hits("/tarnwick/DataDictionaryList"), 0);
 
-    struct Step {
-        int page;
-        const char* path;
-        int expectedHits;
-    };
-    // expectedHits is the total so far, not the hits of one step, so the second visits to pages 1
-    // and 0 still expect 1. Page 3 was already shown through the menu but not loaded, so its first
-    // click has to fetch the list.
-    const Step steps[] = {
-        { 1, "/tarnwick/DatabaseList", 1 },
-        { 2, "/tarnwick/InterfacesFolderList", 1 },
-        { 1, "/tarnwick/DatabaseList", 1 },
-        { 4, "/tarnwick/ErrorCodeList", 1 },
-        { 5, "/tarnwick/PromptList", 1 },
-        { 6, "/qzmanage/NotesFolderList", 1 },
-        { 0, "/tarnwick/RequirementFolderList", 1 },
-        { 3, "/tarnwick/DataDictionaryList", 1 },
-        { 0, "/tarnwick/RequirementFolderList", 1 },
-    };
-    for (const Step& s : steps) {
-        QTest::mouseClick(
-            w.PageControl->tabBar(), Qt::LeftButton, {}, w.PageControl->tabBar()->tabRect(s.page).center());
-        EXPECT_EQ(w.PageControl->currentIndex(), s.page);
-        EXPECT_EQ(hits(s.path), s.expectedHits) << s.path;
-    }
-    EXPECT_TRUE(w.hasLoadDb && w.hasLoadInterface && w.hasLoadDictionary && w.hasLoadErrorCode
-        && w.hasLoadPrompt && w.hasLoadNotes && w.hasLoadRequirement);
+    // The hits are the total so far, not those of one click, so the second visits to pages 1 and 0
+    // still expect 1. Page 3 was already shown through the menu but not loaded, so its first click
+    // has to fetch the list.
+    for (int page : { 1, 2, 1, 4, 5, 6, 0, 3, 0 }) {
+        clickPage(w, page);
+        EXPECT_EQ(w.PageControl->currentIndex(), page);
+        EXPECT_EQ(hits(kPages[page].path), 1) << kPages[page].path;
+        EXPECT_TRUE(w.*kPages[page].loaded) << kPages[page].tab;
+    }
+    for (const PageInfo& page : kPages)
+        EXPECT_TRUE(w.*page.loaded) << page.tab;
+}
+
+TEST_F(MainWindowTest, SelectingAnyPageByProgramLoadsNothing)
+{
+    TFormMain& w = startLoggedIn();
+    useDemoProject(w, service);
+    // The window starts on page 0, so going down from the last page makes every call a real change
+    // of page.
+    for (int page = kPageCount - 1; page >= 0; --page) {
+        w.selectPage(page);
+        EXPECT_EQ(w.PageControl->currentIndex(), page);
+        EXPECT_FALSE(w.*kPages[page].loaded) << kPages[page].tab;
+    }
+    for (const PageInfo& page : kPages)
+        EXPECT_EQ(listRequests(service, page), 0) << page.path;
+    EXPECT_TRUE(service.requests(Listener::Project).empty());
 }
 
 TEST_F(MainWindowTest, AFailedPageLoadIsTriedAgainOnTheNextVisit)
@@ -260,6 +324,30 @@
     w.PageControl->setCurrentIndex(4);
     EXPECT_TRUE(w.hasLoadErrorCode);
     EXPECT_EQ(service.requests(Listener::Project).size(), 3u); // two tries and the requirement page
+}
+
+TEST_F(MainWindowTest, EveryPageIsLoadedAgainUntilItsListArrives)
+{
+    for (int page = 0; page < kPageCount; ++page) {
+        const PageInfo& info = kPages[page];
+        const int other = page == 0 ? 1 : 0;
+        TFormMain& w = startLoggedIn();
+        useDemoProject(w, service);
+        service.clearLog();
+        // The first two requests fail; the store answers from the third on.
+        for (int i = 0; i < 2; ++i)
+            service.scriptOnce(info.listener, info.path, Reply::json(R"({"code":"999"})"));
+        for (int visit = 1; visit <= 4; ++visit) {
+            // Leaves the page without loading another one, so that the click changes the page.
+            w.selectPage(other);
+            clickPage(w, page);
+            EXPECT_EQ(w.PageControl->currentIndex(), page);
+            // The fourth visit finds the list loaded and asks for nothing.
+            EXPECT_EQ(listRequests(service, info), std::min(visit, 3)) << info.tab << ", visit " << visit;
+            EXPECT_EQ(w.*info.loaded, visit >= 3) << info.tab << ", visit " << visit;
+        }
+        window.reset();
+    }
 }
 
 TEST_F(MainWindowTest, EachPageClickedPaintsOnceWhenItsListNeedsScrolling)
@@ -307,8 +395,7 @@
         // the page before are dropped.
         counter.page = w.PageControl->widget(page);
         counter.paints.clear();
-        QTest::mouseClick(
-            w.PageControl->tabBar(), Qt::LeftButton, {}, w.PageControl->tabBar()->tabRect(page).center());
+        clickPage(w, page);
         ASSERT_TRUE(testsupport::waitFor([&] { return counter.paints.count(counter.page) != 0; })) << page;
         // Whatever the click queued for later (timers, deferred layouts) has
         // had its turn by now: a second paint would show.
@@ -323,7 +410,9 @@
         EXPECT_EQ(counter.paints[counter.page], 1) << page;
     }
     qApp->removeEventFilter(&counter);
-    EXPECT_TRUE(w.hasLoadErrorCode && w.hasLoadPrompt && w.hasLoadDictionary);
+    // Every page clicked above; the database page is not among them.
+    for (int page : { 0, 2, 3, 4, 5, 6 })
+        EXPECT_TRUE(w.*kPages[page].loaded) << kPages[page].tab;
 }
 
 } // namespace
